The plus marker test for interactive items hides its three checked states behind a numbered loop, so a failure trace shows just 0, 1 or 2. Make the sequence readable in order, with traces that name the state, keeping every check.

The test checks that both plus markers sit under the icon window at (0, -16) in three states: as built, after `RefreshIcon` and after `UpdateCountLabel`. It does so with a loop over `pass` whose body ends in `if (pass == 0)` and `if (pass == 1)`. The loop does not really repeat anything except the marker checks, because the step that leads to the next state differs each time and the last pass has no step at all. A reader has to unroll it to see which call precedes which check.

The trace makes this worse. `SCOPED_TRACE(pass)` prints a number, and each step runs at the end of the pass before the one that checks it. If `RefreshIcon` lost the markers, the failure would carry the trace 1, although the call sits under `pass == 0`. If `UpdateCountLabel` lost them, the trace would be 2. With a text trace, those same failures read "after RefreshIcon" and "after UpdateCountLabel".

I put the marker checks in a local lambda that takes the description of the state, and call it three times with the two rebuilding calls written between them. A table of steps would keep the loop but need callables for two one-line calls, and a fixture method would move checks away from the single test that I see using them here. Keeping the loop and merely mapping `pass` to a text would still leave the two conditions in place.

The lambda has to capture `icon` by reference and read `icon.icon->window` on each call, since the icon is rebuilt between calls and a window pointer saved beforehand could be stale. The arguments stay as they are, 2 for `RefreshIcon` and 3 for `UpdateCountLabel`, and so does their order. Each state still gets the parent check and both position checks for each marker. The comment above the test speaks of passes, so its wording has to change too. No new case is needed, because the test pins down the same behaviour as before.

@@ -325,8 +325,8 @@
 }
 
 // An interactive item gets both plus markers even without a label node, with plusOff shown and
-// plusOn hidden. Each pass checks that both markers sit under the icon window at (0, -16): first
-// as built, then after RefreshIcon and after UpdateCountLabel rebuild the icon.
+// plusOn hidden. Both markers sit under the icon window at (0, -16) as built, and again after
+// RefreshIcon and after UpdateCountLabel rebuild the icon.
 TEST_F(Icons, AnInteractiveItemShowsItsPlusMarkerOnEveryIcon) {
     const auto map = Map(5, "1");
     InventoryItemIcon icon(*map, Keeper(), nullptr);
@@ -335,16 +335,19 @@
     ASSERT_NE(icon.plusOff, nullptr);
     EXPECT_TRUE(icon.plusOff->window->visible);
     EXPECT_FALSE(icon.plusOn->window->visible);
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
+    const auto expectMarkersOnIcon = [&](const char* state) {
+        SCOPED_TRACE(state);
         for (const GameTools::Sprite2D* marker : {icon.plusOn.get(), icon.plusOff.get()}) {
             EXPECT_EQ(marker->window->parent, icon.icon->window);
             EXPECT_FLOAT_EQ(marker->window->position.x, 0.0f);
             EXPECT_FLOAT_EQ(marker->window->position.y, -16.0f);
         }
-        if (pass == 0) icon.RefreshIcon(2, m_variables);
-        if (pass == 1) icon.UpdateCountLabel(m_variables, 3);
-    }
+    };
+    expectMarkersOnIcon("as built");
+    icon.RefreshIcon(2, m_variables);
+    expectMarkersOnIcon("after RefreshIcon");
+    icon.UpdateCountLabel(m_variables, 3);
+    expectMarkersOnIcon("after UpdateCountLabel");
 
     // Map(1) is built with interactive "0", so it gets no markers.
     const auto plain = Map(1);
